The table of recorded calls in the progress tests joins a whole scenario into one string. A release sent by the wrong stack function therefore goes unnoticed as long as the overall order is right. The table also discards the returned statuses, and it does not check what the window ends up doing. The timer does not fire in any of its scenarios.

Check the calls, the status and the resulting window after every step of these scenarios. Cover a timer that fires between steps, including one that fires late after a hide. Check the window in the nesting-limit and no-level tests too.

LevelsTellTheWindowWhatToDo runs a whole scenario inside one lambda and afterwards compares a single joined string. That pins the order of the sink calls, but it does not pin which progress function causes which call. For a stack whose whole purpose is to tell the window the right thing at the right moment, this is a real gap.

The row "hide and show around a question" makes it concrete. It expects "show A -1 | arm 250 | modal on | modal off | hide | arm 0 | modal on | modal off | hide". Suppose Progress_Hide did nothing and Progress_Show sent "modal off | hide | arm 0 | modal on". The joined string would be identical and this row would pass, although the window would still be in the way while the user is being asked.

The second weakness is in the same lambdas: each status is cast to void. The header promises 0 for a push within the limit, for an update or pop with a level open, and for hide, show and caption. A pop that did its work but returned -202 would pass this table today.

The third is that the recorder only writes words down. It says that "arm 0" was requested, but not whether that leaves a window pending, visible or hidden. BusyWindowState already holds exactly those rules and implements the same ProgressSink interface, so nothing new has to be modelled to answer the question.

I therefore let RecordingSink own a BusyWindowState and pass every call on after recording it. One alternative is to write a parallel set of tests that repeat the same scenarios against a bare BusyWindowState. The two sets could drift apart, and a failure in one would not point to the matching moment in the other. With forwarding, both views come from one run.

Each scenario becomes a list of steps. A step holds the function to run, the calls it must cause and a short description of the window it must leave. Progress_Pop, Progress_Hide and Progress_Show take no arguments and return StatusCode, so they go into the step directly. A push or an update needs a small lambda that returns its status.

The description comes from a helper, Outcome. It gives "visible" or "pending" with the text and percent, or just "hidden", and in each case whether the frame is held or free. It has to test visible() before armed(), because the header says that the window stays armed while it is visible. For a hidden window I leave text and percent out, since the header does not say what the controls hold then and nobody can see them anyway.

The timer has to be a step as well, because much of the window's behaviour depends on when it fires. A step without a function means that the timer fires, and the recorder notes "timer shows" or "timer finds nothing" from the result of OnTimer. I do not fire it twice on a window that is already visible. That case is about the timer's owner and not about the levels, which are the subject of this table.

With the timer available, three scenarios are worth having. In the first, the window is already visible when an inner level opens with a delay of 1000. The recorded call is still "arm 1000", but the result is "visible Inner 40, frame held" at once, because ArmTimer leaves a visible window alone. The pop then gives "visible Outer 40, frame held".

The second is a late timer after a hide. The push leaves "pending A -1, frame held" and the hide leaves "hidden, frame free". The timer must then find nothing, since HideWindow drops a pending show. After Progress_Show the next timer does show the window. The third opens an inner level over a hidden outer one, lets it become visible, and checks that its pop hides the window and does not bring Outer back.

The existing scenarios keep their expectations, only divided among their steps. For the nested one, the inner pop owns "show Outer 40 | arm 0" and the outer pop owns "modal off | hide". Joined again, the pieces give the same sequence as before, so nothing that fails today would start to pass.

One detail in the loop could weaken that by accident. If I cleared the recorder before each step, any call made by Progress_SetWindow itself would vanish, whereas today it would show up in the string. So I clear the recorder after a step has been checked, and the first step still sees whatever came before it. The failure message carries the row name and the step number, because a row name alone no longer locates the problem.

The tests that use the recorder outside the table get the same view at little cost. In the nesting test, the window must still be pending with "Level 20" after the refused push and its update. It must move to "Level 19" after the next real pop, and it must be hidden with the frame free once the stack is empty. In the test without a level, the push that follows the refused calls must leave "pending works after -1, frame held".

All expectations follow from the documented rules in the header and from the sequences the table already states. I keep away from points the header leaves open, such as whether an update after a hide takes the frame again. The comments that describe the recorder and the table have to change too, since the recorder now does more than write down calls and the comparison is made step by step.

@@ -2,8 +2,9 @@
  * Drives a stack of progress levels through its free functions and watches what reaches the
  * attached window. A push shows the level, arms a timer and then takes the frame. Popping a nested
  * level shows the enclosing one again, unless that one was hidden, and popping the last one
- * releases the frame and hides the window. A recorder checks the exact order of these calls,
- * BusyWindowState checks the state they add up to, and the stderr sink checks the printed lines.
+ * releases the frame and hides the window. A recorder checks the exact order of these calls, step
+ * by step, and passes them on to a BusyWindowState, which gives the state they add up to. Other
+ * tests use BusyWindowState alone, and the stderr sink checks the printed lines.
  * No real timer runs: the tests call OnTimer themselves.
  */
 #include "foundation/progress.h"
@@ -16,23 +17,41 @@
 
 namespace {
 
-// Writes down what the stack asks of the window, in order.
+// Writes down what the stack asks of the window, in order, and passes each call on to the window's
+// rules, so that a test can check both the calls and the window they lead to.
 class RecordingSink : public ProgressSink {
 public:
     // The words written by these overrides are the vocabulary of the expected strings further
     // down, so a changed wording has to change in both places.
-    void SetBusyModal(bool on) override { calls.push_back(on ? "modal on" : "modal off"); }
-    void ArmTimer(int delay_ms) override { calls.push_back("arm " + std::to_string(delay_ms)); }
-    void HideWindow() override { calls.push_back("hide"); }
+    void SetBusyModal(bool on) override {
+        calls.push_back(on ? "modal on" : "modal off");
+        window.SetBusyModal(on);
+    }
+    void ArmTimer(int delay_ms) override {
+        calls.push_back("arm " + std::to_string(delay_ms));
+        window.ArmTimer(delay_ms);
+    }
+    void HideWindow() override {
+        calls.push_back("hide");
+        window.HideWindow();
+    }
     // The text comes before the percent, and an unknown percent stays visible as -1: a push of 40
     // with "Outer" is recorded as "show Outer 40".
     void ShowLevel(const ProgressLevel& level) override {
         calls.push_back("show " + level.text + " " + std::to_string(level.percent));
+        window.ShowLevel(level);
     }
     void SetCaption(const char* caption) override {
         calls.push_back(std::string("caption ") + caption);
+        window.SetCaption(caption);
+    }
+    // Not a request of the stack: the delay has passed. The answer of the window is written down
+    // among the calls.
+    void FireTimer() {
+        calls.push_back(window.OnTimer() ? "timer shows" : "timer finds nothing");
     }
     std::vector<std::string> calls;
+    BusyWindowState window;
 };
 
 // The separator goes in only once something is there, so "arm 5" and "hide" give "arm 5 | hide",
@@ -41,6 +60,16 @@
     std::string out;
     for (const std::string& c : calls) out += (out.empty() ? "" : " | ") + c;
     return out;
+}
+
+// The window in a few words: "pending Outer 40, frame held" or "hidden, frame free". A visible
+// window stays armed, so visible is asked first. What a hidden window holds is left out, because
+// nobody sees it.
+std::string Outcome(const BusyWindowState& window) {
+    const std::string frame = window.modal() ? "frame held" : "frame free";
+    if (!window.visible() && !window.armed()) return "hidden, " + frame;
+    return std::string(window.visible() ? "visible " : "pending ") + window.text() + " " +
+           std::to_string(window.bar()) + ", " + frame;
 }
 
 // The stack outlives a single test, so a level left open, for instance by a failed ASSERT, would
@@ -55,77 +84,95 @@
     }
 };
 
-// Compares whole call sequences, so an extra, missing or swapped call fails. A push with delay 0
-// arms 250 while 5 and 1000 pass through unchanged; updates, Progress_Show and the return to an
-// outer level arm 0.
+// Compares the calls of each step, so an extra, missing or swapped call fails, and so does one
+// that comes from the wrong function. A push with delay 0 arms 250 while 5 and 1000 pass through
+// unchanged; updates, Progress_Show and the return to an outer level arm 0.
 TEST_F(ProgressTest, LevelsTellTheWindowWhatToDo) {
+    struct Step {
+        std::function<StatusCode()> run;  // must return 0; empty: the timer fires instead
+        const char* calls;                // what this step alone asks of the window
+        const char* window;               // the window after the step, as Outcome puts it
+    };
     struct Case {
         const char* name;
-        std::function<void()> run;
-        const char* expected;
-    };
+        std::vector<Step> steps;
+    };
+    const auto timer_fires = nullptr;
     // In the nested row the inner level keeps the percent and so shows the outer 40, and its pop
     // leaves the frame held because a level remains. With nothing to inherit from, the same
     // request gives 0 and not -1. Where the outer level was hidden, the inner pop releases and
-    // hides instead of showing Outer.
+    // hides instead of showing Outer. A window that is already visible takes over the inner level
+    // at once, whatever delay its push asks for.
     const Case cases[] = {
         {"push and pop",
-         [] {
-             (void)Progress_Push(-1, 0, "Querying...");
-             (void)Progress_Pop();
-         },
-         "show Querying... -1 | arm 250 | modal on | modal off | hide"},
+         {{[] { return Progress_Push(-1, 0, "Querying..."); },
+           "show Querying... -1 | arm 250 | modal on", "pending Querying... -1, frame held"},
+          {Progress_Pop, "modal off | hide", "hidden, frame free"}}},
         {"nested percent comes back",
-         [] {
-             (void)Progress_Push(40, 0, "Outer");
-             (void)Progress_Push(kProgressKeepPercent, 1000, "Inner %d", 2);
-             (void)Progress_Pop();
-             (void)Progress_Pop();
-         },
-         "show Outer 40 | arm 250 | modal on | show Inner 2 40 | arm 1000 | modal on | "
-         "show Outer 40 | arm 0 | modal off | hide"},
+         {{[] { return Progress_Push(40, 0, "Outer"); }, "show Outer 40 | arm 250 | modal on",
+           "pending Outer 40, frame held"},
+          {[] { return Progress_Push(kProgressKeepPercent, 1000, "Inner %d", 2); },
+           "show Inner 2 40 | arm 1000 | modal on", "pending Inner 2 40, frame held"},
+          {Progress_Pop, "show Outer 40 | arm 0", "pending Outer 40, frame held"},
+          {Progress_Pop, "modal off | hide", "hidden, frame free"}}},
         {"outermost keep-percent is 0",
-         [] {
-             (void)Progress_Push(kProgressKeepPercent, 5, "A");
-             (void)Progress_Pop();
-         },
-         "show A 0 | arm 5 | modal on | modal off | hide"},
+         {{[] { return Progress_Push(kProgressKeepPercent, 5, "A"); },
+           "show A 0 | arm 5 | modal on", "pending A 0, frame held"},
+          {Progress_Pop, "modal off | hide", "hidden, frame free"}}},
         {"updates change text and percent",
-         [] {
-             (void)Progress_Push(-1, 0, "A");
-             (void)Progress_Update(kProgressKeepPercent, "%s", "B");
-             (void)Progress_Update(55, nullptr);
-             (void)Progress_Update(-1, nullptr);
-             (void)Progress_Pop();
-         },
-         "show A -1 | arm 250 | modal on | show B -1 | arm 0 | show B 55 | arm 0 | "
-         "show B -1 | arm 0 | modal off | hide"},
+         {{[] { return Progress_Push(-1, 0, "A"); }, "show A -1 | arm 250 | modal on",
+           "pending A -1, frame held"},
+          {[] { return Progress_Update(kProgressKeepPercent, "%s", "B"); },
+           "show B -1 | arm 0", "pending B -1, frame held"},
+          {[] { return Progress_Update(55, nullptr); }, "show B 55 | arm 0",
+           "pending B 55, frame held"},
+          {[] { return Progress_Update(-1, nullptr); }, "show B -1 | arm 0",
+           "pending B -1, frame held"},
+          {Progress_Pop, "modal off | hide", "hidden, frame free"}}},
         {"hide and show around a question",
-         [] {
-             (void)Progress_Push(-1, 0, "A");
-             (void)Progress_Hide();
-             (void)Progress_Show();
-             (void)Progress_Pop();
-         },
-         "show A -1 | arm 250 | modal on | modal off | hide | arm 0 | modal on | modal off | "
-         "hide"},
+         {{[] { return Progress_Push(-1, 0, "A"); }, "show A -1 | arm 250 | modal on",
+           "pending A -1, frame held"},
+          {Progress_Hide, "modal off | hide", "hidden, frame free"},
+          {Progress_Show, "arm 0 | modal on", "pending A -1, frame held"},
+          {Progress_Pop, "modal off | hide", "hidden, frame free"}}},
         {"a hidden enclosing level stays hidden",
-         [] {
-             (void)Progress_Push(-1, 0, "Outer");
-             (void)Progress_Hide();
-             (void)Progress_Push(-1, 0, "Inner");
-             (void)Progress_Pop();
-             (void)Progress_Pop();
-         },
-         "show Outer -1 | arm 250 | modal on | modal off | hide | show Inner -1 | arm 250 | "
-         "modal on | modal off | hide | modal off | hide"},
+         {{[] { return Progress_Push(-1, 0, "Outer"); }, "show Outer -1 | arm 250 | modal on",
+           "pending Outer -1, frame held"},
+          {Progress_Hide, "modal off | hide", "hidden, frame free"},
+          {[] { return Progress_Push(-1, 0, "Inner"); }, "show Inner -1 | arm 250 | modal on",
+           "pending Inner -1, frame held"},
+          {Progress_Pop, "modal off | hide", "hidden, frame free"},
+          {Progress_Pop, "modal off | hide", "hidden, frame free"}}},
         {"hide and show without a level do nothing",
-         [] {
-             (void)Progress_Hide();
-             (void)Progress_Show();
-         },
-         ""},
-        {"caption", [] { (void)Progress_SetCaption("Printing"); }, "caption Printing"},
+         {{Progress_Hide, "", "hidden, frame free"}, {Progress_Show, "", "hidden, frame free"}}},
+        {"caption",
+         {{[] { return Progress_SetCaption("Printing"); }, "caption Printing",
+           "hidden, frame free"}}},
+        {"a visible window follows the levels",
+         {{[] { return Progress_Push(40, 0, "Outer"); }, "show Outer 40 | arm 250 | modal on",
+           "pending Outer 40, frame held"},
+          {timer_fires, "timer shows", "visible Outer 40, frame held"},
+          {[] { return Progress_Push(kProgressKeepPercent, 1000, "Inner"); },
+           "show Inner 40 | arm 1000 | modal on", "visible Inner 40, frame held"},
+          {Progress_Pop, "show Outer 40 | arm 0", "visible Outer 40, frame held"},
+          {Progress_Pop, "modal off | hide", "hidden, frame free"}}},
+        {"a late timer does not undo a hide",
+         {{[] { return Progress_Push(-1, 0, "A"); }, "show A -1 | arm 250 | modal on",
+           "pending A -1, frame held"},
+          {Progress_Hide, "modal off | hide", "hidden, frame free"},
+          {timer_fires, "timer finds nothing", "hidden, frame free"},
+          {Progress_Show, "arm 0 | modal on", "pending A -1, frame held"},
+          {timer_fires, "timer shows", "visible A -1, frame held"},
+          {Progress_Pop, "modal off | hide", "hidden, frame free"}}},
+        {"a visible inner level closes over a hidden one",
+         {{[] { return Progress_Push(-1, 0, "Outer"); }, "show Outer -1 | arm 250 | modal on",
+           "pending Outer -1, frame held"},
+          {Progress_Hide, "modal off | hide", "hidden, frame free"},
+          {[] { return Progress_Push(-1, 0, "Inner"); }, "show Inner -1 | arm 250 | modal on",
+           "pending Inner -1, frame held"},
+          {timer_fires, "timer shows", "visible Inner -1, frame held"},
+          {Progress_Pop, "modal off | hide", "hidden, frame free"},
+          {Progress_Pop, "modal off | hide", "hidden, frame free"}}},
     };
     for (const Case& c : cases) {
         // A new recorder for each row keeps one row's calls out of the next. The checks below are
@@ -133,8 +180,20 @@
         // goes out of scope.
         RecordingSink sink;
         (void)Progress_SetWindow(&sink);
-        c.run();
-        EXPECT_EQ(Join(sink.calls), c.expected) << c.name;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(++number);
+            if (step.run) {
+                EXPECT_EQ(step.run(), kStatusOk) << where;
+            } else {
+                sink.FireTimer();
+            }
+            EXPECT_EQ(Join(sink.calls), step.calls) << where;
+            EXPECT_EQ(Outcome(sink.window), step.window) << where;
+            // Cleared after the step and not before it, so a call made by Progress_SetWindow above
+            // would still fail the first step.
+            sink.calls.clear();
+        }
         // A level left over here would become the parent of the next row's first push, and the
         // outermost keep-percent row would no longer see 0.
         EXPECT_EQ(Progress_GetDepth(), 0) << c.name;
@@ -274,12 +333,15 @@
     EXPECT_EQ(Progress_GetDepth(), kProgressMaxLevels + 1);
     EXPECT_EQ(Progress_Update(50, "changed"), kStatusOk);
     EXPECT_EQ(Progress_GetLevel().text, "Level 20") << "the refused level's update changes nothing";
+    EXPECT_EQ(Outcome(sink.window), "pending Level 20 -1, frame held");
     EXPECT_EQ(Progress_Pop(), kStatusOk) << "the refused level's own pop";
     EXPECT_TRUE(sink.calls.empty()) << Join(sink.calls);
     EXPECT_EQ(Progress_GetLevel().text, "Level 20");
     EXPECT_EQ(Progress_Pop(), kStatusOk);
     EXPECT_EQ(Progress_GetLevel().text, "Level 19");
+    EXPECT_EQ(Outcome(sink.window), "pending Level 19 -1, frame held");
     while (Progress_GetDepth() > 0) ASSERT_EQ(Progress_Pop(), kStatusOk);
+    EXPECT_EQ(Outcome(sink.window), "hidden, frame free");
     // With no level open the stack answers with a placeholder text and percent -1.
     EXPECT_EQ(Progress_GetLevel().text, "[No message.]");
     EXPECT_EQ(Progress_GetLevel().percent, -1);
@@ -295,6 +357,7 @@
     EXPECT_EQ(Progress_Push(-1, 0, "works after"), kStatusOk);
     // Had the refused pop taken the depth to -1, this push would only have brought it back to 0.
     EXPECT_EQ(Progress_GetDepth(), 1);
+    EXPECT_EQ(Outcome(sink.window), "pending works after -1, frame held");
 }
 
 TEST_F(ProgressTest, StderrSinkWritesEachChange) {
